The damage tests say little about who is hurt and by how much. Health is checked only against a receiver that starts at 100, and one that is killed is brought to exactly zero. The direct hit is tried with no neighbour nearby, and the burst is never tried on something out of its reach. A wrong burning threshold, a missed overkill or a burst that ignores its radius could therefore pass. Please cover receivers with other starting health, hits larger than the remaining health, bystanders of a direct hit, and bursts with receivers inside and outside the radius.

I start with what the receiver test proves today. It sends five packages of 20 to a house with the default health and compares `isPlaying()` and the death count after each one. The fire has to start at 40, and the death has to come at the fifth hit. The health itself is never compared in that loop, so a receiver that lost the wrong amount would be noticed only if the fire or the death moved to another hit.

The starting value hides a second weakness. With a health of 100, "below half" and "below 50" mean the same thing, so a fixed threshold would satisfy the test as well as one taken from the receiver's own health. `DamageManager` has an `HPmax` field that begins at 0 and a `start()` override, so it probably records the initial `HP` there when it starts. I want cases whose outcome differs between the two readings.

Two starting values do this from opposite sides. A receiver with 60 that takes 20 stands at 40, which is above its own half of 30, so it must not burn yet. A fixed limit of 50 would light it at that hit. The next hit leaves 20, and then the fire must be on. A receiver with 200 that takes 40 per hit goes through 160, 120 and 80. It must burn at 80, because 80 is below 100, whereas a fixed limit of 50 would leave it dark.

I leave out a hit that lands exactly on half. The class comment says that it burns below half, which suggests a strict comparison, but the existing checks do not touch that value either. The chosen numbers stay clear of it and still separate the receiver's own half from a constant.

Death has a similar blind spot. Five hits of 20 take 100 to exactly 0, so the present loop cannot tell a test for zero from a test for zero or less. A receiver that starts at 30 and takes a package of 100 settles it. I send 29 first, which must leave 1 and keep the object alive through a frame, and then send the large hit. The witness must count one death and name the shooter, and the next frame must leave one wreck.

I don't compare `HP` after the overkill. Whether the value goes negative or is held at 0 is a detail I can't derive from these tests, and nothing here depends on it. The outcome that matters to the game is the death message, the removal and the wreck. For the same reason I don't send another package to an object that is already dead.

The surface test has a title about one target, yet the direct hit happens with one receiver in the world. The plate drops from 100 to 70, and that would be true even if the bullet hurt everything nearby. I place a second metal receiver at (1, 0, 1), with a collider from the beginning, well inside the default radius of 20. After the bullet it must still have 100, and after the 25-point burst it must have 75. The same object thus shows both halves of the title.

Its position needs some care, because the crate's velocity is checked afterwards. The crate stands at x = 3 and the shell at x = 1, and the test expects a push towards positive x. The bystander is placed beside the shell rather than between the shell and the crate, so it should not touch the crate. It has no `Rigidbody` and is not expected to move.

The reach of a burst needs its own test. `Damage` has an `ExplosionRadius` field, but the surface test leaves it at its default and puts everything close to the shell. I place receivers at x = -2, 2 and 12, with a shell of radius 5 and 25 damage at the origin. The two near ones must drop to 75 and the far one must keep 100. A second shell at the same place, with radius 20 and 10 damage, must then bring them to 65, 65 and 90. That last value shows that the far receiver was spared by distance and not because the query could not find it.

These exact numbers assume that damage does not weaken with distance. The present test supports this: the plate is one unit from a shell of radius 20 and loses the full 25, from 70 to 45. A linear falloff would already take something off there. The `Damage` header also speaks of an area without mentioning any falloff, so full damage inside the radius is the reading I pin down.

A burst can also have different results for different receivers. With 20 and 100 health on either side of a 25-point burst, the first must be removed and leave its wreck while the second goes on with 75. This joins overkill to the area path, and it would show if handling one death cut short the walk over the other receivers. I don't attach a witness here, because these shells are given no owner, and whether a null killer passes through the named message is still to be checked.

The setup these cases share belongs in the fixture. `receiver` builds a metal object with a collider and sets its health immediately, before the first frame in which the component starts. The tests run that frame before they call `Active()`, so the physics should know the colliders by then. `fireOn` attaches the child particle system, and `explosive` builds a shell with its damage. The house and the existing shell use the last two as well, which avoids keeping the same setup in two forms.

The house keeps its own construction otherwise, as it has the tag "Scene" and no collider. Its fire is now attached after the `DamageManager` is added, but still before the first frame, so the assignment is in place when the receiver starts. The assertion that the fire is off after that frame stays and would show a mistake in this order.

One alternative is to loop the existing receiver test over several health values. That would mix the step-by-step story of 80, 60, 40, 20 and 0 with cases that have another number of hits, and its comment would become harder to follow. I prefer to add the health comparison there and keep the new thresholds in a small table, whose failure messages give the remaining and the starting health. Only the tests grow, and every existing check stays as strict as it is.

@@ -44,16 +44,40 @@
         GameObject* o = object("Projectile", tag, at);
         return o->addComponent<Damage>();
     }
+
+    // Something to hurt, with a collider so that a burst finds it. The health is set at once,
+    // before the first frame, in which the receiver starts.
+    DamageManager* receiver(const std::string& name, Vector3 at = {}, int health = 100) {
+        GameObject* o = object(name, "Metal", at);
+        o->addComponent<BoxCollider>();
+        auto* manager = o->addComponent<DamageManager>();
+        manager->HP = health;
+        return manager;
+    }
+
+    // Gives the receiver a fire of its own, as a child object.
+    ParticleSystem* fireOn(DamageManager& health) {
+        auto* fire = object("Fire")->addComponent<ParticleSystem>();
+        fire->gameObject().transform().setParent(&health.transform());
+        health.OnFireParticle = fire;
+        return fire;
+    }
+
+    // A shell that hurts by its burst; the tests set it off with Active().
+    Damage* explosive(Vector3 at, int damage) {
+        Damage* shell = projectile("Messile", at);
+        shell->Explosive = true;
+        shell->DamageBase::Damage = damage;
+        return shell;
+    }
 };
 
 TEST_F(DamageTest, ReceiverBurnsBelowHalfAndLeavesItsWreckAtZero) {
     GameObject* wreck = asset("Wreck");
     GameObject* house = object("House", "Scene");
-    auto* fire = object("Fire")->addComponent<ParticleSystem>();
-    fire->gameObject().transform().setParent(&house->transform());
     auto* health = house->addComponent<DamageManager>();
     health->Effect = Template(wreck);
-    health->OnFireParticle = fire;
+    ParticleSystem* fire = fireOn(*health);
     auto* witness = house->addComponent<DeathWitness>();
     world.frame();
     ASSERT_FALSE(fire->isPlaying());
@@ -64,6 +88,7 @@
     const bool burning[] = {false, false, true, true, true};
     for (int hit = 1; hit <= 5; ++hit) {
         house->sendMessage("ApplyDamage", DamagePackage{20, shooter});
+        EXPECT_EQ(health->HP, 100 - 20 * hit) << "hit " << hit;
         EXPECT_EQ(fire->isPlaying(), burning[hit - 1]) << "hit " << hit;
         EXPECT_EQ(witness->deaths, hit == 5 ? 1 : 0) << "hit " << hit;
     }
@@ -71,6 +96,58 @@
     // Taken before the frame that removes the house, because a plain pointer couldn't be asked
     // afterwards whether its object still exists.
     Ref<GameObject> houseRef = house;
+    world.frame();
+    EXPECT_TRUE(gone(houseRef));
+    EXPECT_EQ(live("Wreck"), 1);
+}
+
+TEST_F(DamageTest, ReceiverBurnsBelowHalfOfItsOwnHealth) {
+    struct Case {
+        int health;
+        int damage;
+        std::vector<bool> burning; // after each hit
+    };
+    // A fixed limit of 50 would fail both: it would light the second at 40 and leave the first
+    // dark at 80.
+    const std::vector<Case> cases = {
+        {200, 40, {false, false, true}}, // 160, 120, 80
+        {60, 20, {false, true}},         // 40, 20
+    };
+    GameObject* shooter = object("Shooter");
+    for (const Case& c : cases) {
+        DamageManager* health = receiver("Target", {}, c.health);
+        ParticleSystem* fire = fireOn(*health);
+        world.frame();
+        ASSERT_FALSE(fire->isPlaying()) << "health " << c.health;
+        int left = c.health;
+        for (const bool burning : c.burning) {
+            health->sendMessage("ApplyDamage", DamagePackage{c.damage, shooter});
+            left -= c.damage;
+            EXPECT_EQ(health->HP, left);
+            EXPECT_EQ(fire->isPlaying(), burning) << "health " << left << " of " << c.health;
+        }
+    }
+}
+
+TEST_F(DamageTest, ReceiverDiesOfAHitLargerThanItsHealth) {
+    DamageManager* health = receiver("House", {}, 30);
+    health->Effect = Template(asset("Wreck"));
+    auto* witness = health->gameObject().addComponent<DeathWitness>();
+    Ref<GameObject> houseRef = &health->gameObject();
+    GameObject* shooter = object("Shooter");
+    world.frame();
+
+    // The last point of health still keeps it alive.
+    health->sendMessage("ApplyDamage", DamagePackage{29, shooter});
+    EXPECT_EQ(health->HP, 1);
+    EXPECT_EQ(witness->deaths, 0);
+    world.frame();
+    ASSERT_FALSE(gone(houseRef));
+
+    // This hit passes zero instead of landing on it.
+    health->sendMessage("ApplyDamage", DamagePackage{100, shooter});
+    EXPECT_EQ(witness->deaths, 1);
+    EXPECT_EQ(witness->killer.get(), shooter);
     world.frame();
     EXPECT_TRUE(gone(houseRef));
     EXPECT_EQ(live("Wreck"), 1);
@@ -191,6 +268,8 @@
 TEST_F(DamageTest, SurfaceHitDamagesOneTargetUnlessExplosive) {
     GameObject* plate = object("Plate", "Metal");
     auto* armour = plate->addComponent<DamageManager>();
+    // Close to the plate and beside the later shell, out of the crate's way.
+    DamageManager* bystander = receiver("Bystander", {1, 0, 1});
     world.frame();
 
     Damage* shot = projectile("Bullet");
@@ -199,6 +278,7 @@
     shot->DamageBase::Damage = 30;
     shot->onCollisionEnter(touch(*plate));
     EXPECT_EQ(armour->HP, 70);
+    EXPECT_EQ(bystander->HP, 100);
 
     // An explosive shell hurts on its burst, everything around it, and pushes bodies.
     plate->addComponent<BoxCollider>();
@@ -209,18 +289,56 @@
     body->useGravity = false;
     // The shell sits at x = 1 between the plate at 0 and the crate at 3, so the push on the crate
     // points towards positive x.
-    Damage* shell = projectile("Messile", {1, 0, 0});
-    shell->Explosive = true;
-    shell->DamageBase::Damage = 25;
+    Damage* shell = explosive({1, 0, 0}, 25);
     world.frame();
     shell->onCollisionEnter(touch(*plate));
     EXPECT_EQ(armour->HP, 70);
     // The touch alone left the health at 70; the burst takes its 25 and leaves 45.
     shell->Active();
     EXPECT_EQ(armour->HP, 45);
+    EXPECT_EQ(bystander->HP, 75);
     // The frame runs one physics step, after which the push can be read as a velocity.
     world.frame();
     EXPECT_GT(body->velocity().x, 0.0f);
 }
 
+TEST_F(DamageTest, BurstHurtsReceiversWithinItsRadius) {
+    DamageManager* left = receiver("Left", {-2, 0, 0});
+    DamageManager* right = receiver("Right", {2, 0, 0});
+    DamageManager* distant = receiver("Distant", {12, 0, 0});
+    Damage* narrow = explosive({}, 25);
+    narrow->ExplosionRadius = 5.0f;
+    Damage* wide = explosive({}, 10);
+    wide->ExplosionRadius = 20.0f;
+    world.frame();
+
+    narrow->Active();
+    EXPECT_EQ(left->HP, 75);
+    EXPECT_EQ(right->HP, 75);
+    EXPECT_EQ(distant->HP, 100);
+
+    // From the same place the wider burst reaches all three, so it was the distance that spared
+    // the third one before.
+    wide->Active();
+    EXPECT_EQ(left->HP, 65);
+    EXPECT_EQ(right->HP, 65);
+    EXPECT_EQ(distant->HP, 90);
+}
+
+TEST_F(DamageTest, BurstKillsTheWeakAndSparesTheStrong) {
+    DamageManager* weak = receiver("Weak", {-2, 0, 0}, 20);
+    weak->Effect = Template(asset("Wreck"));
+    DamageManager* strong = receiver("Strong", {2, 0, 0});
+    Ref<GameObject> weakRef = &weak->gameObject(), strongRef = &strong->gameObject();
+    Damage* shell = explosive({}, 25);
+    world.frame();
+
+    shell->Active();
+    EXPECT_EQ(strong->HP, 75);
+    world.frame();
+    EXPECT_TRUE(gone(weakRef));
+    EXPECT_FALSE(gone(strongRef));
+    EXPECT_EQ(live("Wreck"), 1);
+}
+
 } // namespace kv::test
